Whole numbers of 16 or more digits do not survive a save and a load through FormSettings. SetSetting stores such an integer with only 15 significant digits and an exponent, so its last digits are lost, and GetSetting then refuses the text when asked for an Int64. A window that remembers a large number gets an error instead of its value.

Integers should be stored with all their digits and read back unchanged as Int64. Entries already stored in exponent form should load as Int64 when the value fits that type. Smaller integers must keep their present stored text.

SetSetting handles the Integer, Float and Currency variants in one case: it calls value.toDouble() and passes the result to core::FloatToStr. That suits a fractional number, but an Integer variant holds a std::int64_t, and this path narrows it twice. A double cannot represent every integer above 2^53, and FloatToStr keeps at most 15 significant digits. From 1E15 on, its text also carries an exponent.

The reading side does not match that text. For Integer and Int64, GetSetting calls ini::IniFile::parseInteger, which takes decimal or prefixed hexadecimal text, so it most probably gives nothing for an exponent. The fits flag is then false, and the call ends in fail with "is not a valid integer value". The class therefore writes a text for Int64 that it cannot read back as Int64, and the caller gets a core::Error rather than its default.

Take 1000000000000000. Under the present lines SetSetting stores "1E15", and GetSetting with SettingKind::Int64 throws. With 1234567890123456 the stored text is "1.23456789012346E15", so the final 56 has already become 60 before anyone reads it. Under the new lines the stored texts are "1000000000000000" and "1234567890123456", parseInteger accepts both, and both values come back exactly.

The cause is on the writing side, so the main correction belongs there. Integer gets its own case, which writes the std::int64_t held by the variant with std::to_string and never goes through a double. Teaching only the reader to understand exponents would stop the exception but would still return 1234567890123460 for 1234567890123456. Float and Currency keep using FloatToStr, because their usual reader is the Float kind, which takes that text as it is.

Stored text must not change for values that work today. An integer of up to 15 digits has no fraction and needs no exponent, so FloatToStr and std::to_string give the same characters: 25 is "25" and -5 is "-5" either way. The difference begins at 16 digits. A caller that reads such a setting as Text will see plain digits instead of an exponent, and one that reads it as Float will get a closer value. I consider both to be part of the correction.

Files may already contain exponent texts, and they would keep throwing until the setting is next saved. A double of that size, saved as Float, also still produces one. So the reader needs a second step, which I put in a small helper, parseStoredInteger. It tries parseInteger first, and only when that fails and the text contains an "E" does it try core::TryStrToFloat with pointFormats(). For "1E15" this gives 1000000000000000. For "1.23456789012346E15" it gives 1234567890123460, because the lost digits cannot be recovered; I prefer that rounded number to an error that blocks the setting, and the next save stores whatever value is then current in full.

I want this second step to be narrow, so that GetSetting does not become lenient about integers in general. FloatToStr never writes a whole number below 1E15 with an exponent, so a text such as "1E3" did not come from a number passed to SetSetting and is still refused. A value with a fraction is refused as well, through the comparison with std::trunc. Digits without an exponent that are too long for parseInteger are also refused, because they contain no "E".

The conversion back to std::int64_t needs a range check, because casting a double outside that range is undefined behaviour. The upper bound is 2^63 and is exclusive, since 2^63 is the first value that does not fit, while -2^63 itself does fit. This matters for the largest Int64: 9223372036854775807 was stored as "9.22337203685478E18", which is rounded up past the range. That old entry is still refused, which is why the promise for existing entries is limited to values that fit. Saved anew, the same number is written in full and loads correctly.

The Integer kind needs no separate handling. The fits check still compares the result with INT32_MIN and INT32_MAX, and anything the second step accepts has a magnitude of at least 1E15, so "1E15" read as Integer fails with the same message as before. The helper and the new case name std::int64_t directly, so I include <cstdint> in this file. The opening comment says only that numbers use a fixed decimal point, so it should also say that integers keep their digits.

A test should save and load 1000000000000000, 1234567890123456 and both ends of the Int64 range, and compare the stored text as well as the value. It should also place "1E15" in the file by hand and expect it to load as Int64 but fail as Integer. "1E3", "1.5" and "9.22337203685478E18" should still throw for Int64. Finally, a small integer such as 25 should still be stored as "25", and 1.5 as "1.5", so that the split of the shared case is covered on both sides.

@@ -4,8 +4,8 @@
  * module and kind, which keeps their entries apart. SetSetting turns a variant into text, and
  * GetSetting turns it back by the kind the caller asks for, since the file does not record the
  * type; the group-box methods are built on these two. Dates follow formats_, while numbers use a
- * fixed decimal point. OrderKey derives a key from a query's text, under which its sort order can
- * be filed.
+ * fixed decimal point; integers are written with all their digits, so a 64-bit value reads back
+ * unchanged. OrderKey derives a key from a query's text, under which its sort order can be filed.
  */
 #include "settings/FormSettings.h"
 
@@ -18,6 +18,7 @@
 #include "core/TextUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace settings {
@@ -36,6 +37,31 @@
 
 // Numbers in this file are written and read with "." whatever the workstation uses.
 const core::FormatSettings& pointFormats() { return core::FormatSettings::enUS(); }
+
+// The magnitude from which core::FloatToStr, with its 15 digits, writes whole numbers with an
+// exponent.
+constexpr double EXPONENT_FROM = 1e15;
+
+// 2^63: the first value above the range of std::int64_t. Its negative is the lowest value inside.
+constexpr double INT64_END = 9223372036854775808.0;
+
+// Reads a stored integer; nullopt when the text is none. Besides plain digits this takes the
+// exponent form that FloatToStr gives large numbers, "1E15" for 1000000000000000: integers were
+// once stored that way, and a Float setting still is. Digits that form has already dropped stay
+// lost, so "1.23456789012346E15" reads as 1234567890123460.
+std::optional<std::int64_t> parseStoredInteger(const std::string& text) {
+    if (const auto n = ini::IniFile::parseInteger(text)) return n;
+    if (text.find('E') == std::string::npos) return std::nullopt;
+    const auto n = core::TryStrToFloat(text, pointFormats());
+    if (!n) return std::nullopt;
+    // FloatToStr never writes a smaller whole number with an exponent, so "1E3" is no integer
+    // here, and neither is a number with a fraction.
+    if (std::abs(*n) < EXPONENT_FROM || std::trunc(*n) != *n) return std::nullopt;
+    // Checked before the cast, which is undefined outside the range. Rounding to 15 digits can
+    // carry the largest integers past it.
+    if (*n < -INT64_END || *n >= INT64_END) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+}
 
 }  // namespace
 
@@ -82,10 +108,15 @@
             text = *value.get<bool>() ? "1" : "0";
             break;
         case core::VariantType::Integer:
+            // Not through a double: that and the 15 digits of FloatToStr would lose the end of a
+            // long number, and the exponent is no text for an integer.
+            text = std::to_string(*value.get<std::int64_t>());
+            break;
         case core::VariantType::Float:
         case core::VariantType::Currency:
             // The fixed decimal point keeps a number readable after the workstation's regional
-            // settings change: 1.5 is stored as "1.5" even where a comma is usual.
+            // settings change: 1.5 is stored as "1.5" even where a comma is usual. At most 15
+            // significant digits are stored, with an exponent from 1E15 on.
             text = core::FloatToStr(value.toDouble(), pointFormats());
             break;
         default:
@@ -149,9 +180,9 @@
         }
         case SettingKind::Integer:
         case SettingKind::Int64: {
-            const auto n = ini::IniFile::parseInteger(stored);
+            const auto n = parseStoredInteger(stored);
             // The parsed number can be wider than 32 bits, so Integer is held to the int range:
-            // 3000000000 is accepted as Int64 and refused as Integer.
+            // 3000000000 is accepted as Int64 and refused as Integer, and so is "1E15".
             const bool fits = n && (kind == SettingKind::Int64 || (*n >= INT32_MIN && *n <= INT32_MAX));
             if (!fits) return fail("'" + stored + "' is not a valid integer value");
             return *n;
